A looping sound that is played while its clip is still loading is never heard. The player logs "audio clip is null", and the next update releases the sound as finished, although a loop has no end. Ambience or other loops requested right after registration are therefore lost for good.

Such a loop should stay listed without that warning and start when its clip arrives. If the load fails or the name is unregistered, updates should clear the loop as they do today. One-shot sounds should keep their present behaviour, because an effect that starts late is worse than none.

The problem lies between two functions that each look reasonable. As the comment at the top of the file says, Play files an entity in sndDic_ under its name and starts it. When GetClip returns null, however, Play logs "audio clip is null: {0}" and returns, so the entity is listed but silent. UpdatePlayingSound then treats any entity as finished if it has a source, the source is not playing and its object is active. An entity that never started meets all three conditions.

For a one-shot sound this outcome is acceptable: the moment has passed, and a click or a hit heard a second late is worse than silence. For a loop it is wrong. A loop cannot finish by itself, so "not playing" here means "not started yet". This case can probably arise in normal use, because SingleSoundPlayer starts its sounds from an EnsureRegister callback. If EnsureRegister treats a name that is registered but still loading as ready, which I believe it does, that callback runs before there is a clip.

The state I need already exists, so I add no member and leave the class interface alone. Register puts an empty slot in clipDic_, and OnLoadRes later fills or removes it. A name with a null slot is therefore a name whose load has not answered. I put that test in a small function, IsLoading, in the anonymous namespace. GetClip cannot replace it, because a null clip alone does not say whether an answer is still to come.

The second question is which entities are waiting. Testing loop() alone is not enough, because a name can be unregistered and registered again while an older loop of that name is still listed. Starting every loop when the new clip arrives would restart the older one audibly. Testing isPlaying() does not solve this either, since a source on an inactive object reads as not playing even though it resumes later. I therefore test whether the source has no clip: IsWaitingLoop is true for a looping entity with a live source whose clip() is null.

The new clip has to reach the waiting loops in OnLoadRes, directly after the handle is stored in the slot. It must happen before the load callback, because the existing comment states that no member is touched after the callback returns and that the callback may even remove the player. Starting the loops first keeps that rule. It also means that a callback inspecting the sounds finds the loops already started. Volume needs no work here, since Play calls SetGlobalVolume on the entity before it looks for the clip, and later changes probably go to every listed entity.

One alternative is to keep a separate queue of pending sounds and file them in sndDic_ only when the clip arrives. That needs new state in the class, and Stop, StopAll and Destroy would each have to know about the queue. A waiting loop that stays in the ordinary list can probably be stopped through the same list handling as any other sound. Another alternative is to let one-shot sounds wait as well. Ten quick requests for one effect during a load would then all sound together when the clip arrives.

Take a looping entity named "rain" whose slot is still null. At present, Play logs the warning, and the next UpdatePlayingSound moves the entity to finished_, so the clip arrives with nobody left to play it. With the change, Play returns without the warning. The update sees loading as true and IsWaitingLoop as true, so the entity keeps its place. When OnLoadRes stores the handle, it calls PlayClip on "rain" with the new clip.

Now take a list with a one-shot A and a waiting loop B, both silent under a name that is still loading. The present code removes both in one update. The new predicate returns true only for A, so the list becomes just B and A goes to finished_. The slot is looked up only after find_if has found a silent entry, so a list in which everything plays costs no extra lookup per update.

If the load fails, OnLoadRes drops the empty slot, IsLoading becomes false, and the next update clears the loop as it does now, provided its object is active. Unregistering the name during the load should have the same effect, because the slot goes away with it. A source that never answers leaves the loop listed and silent until it is stopped or the name is unregistered. I accept that, since a loop is something its owner has to stop anyway.

Tests should play a loop during a load, run several updates, and check that the entity is still listed and not released, then deliver the clip and check that it plays. A second test should do the same with a one-shot and expect the warning and the release. Others should cover a failed load, after which an update releases the loop, and a loop stopped before its clip arrives, which must stay silent. The last one should register a name again while an older loop is playing and check that its position does not jump back.

@@ -2,9 +2,10 @@
  * Loads clips by name, lists the sounds playing them and releases those that have finished.
  * Register puts an empty slot in clipDic_ and the callback in funcDict_; OnLoadRes later fills or
  * removes the slot and runs the callback. Play accepts an entity whose name is registered, files
- * it in sndDic_ under that name and starts it. UpdatePlayingSound has to be called regularly,
- * since it is what clears finished sounds out of the lists. Each non-null handle in clipDic_
- * carries one reference owned by the player.
+ * it in sndDic_ under that name and starts it. A looping entity played while its clip is still
+ * loading waits in its list and is started by OnLoadRes; a one-shot sound does not wait.
+ * UpdatePlayingSound has to be called regularly, since it is what clears finished sounds out of
+ * the lists. Each non-null handle in clipDic_ carries one reference owned by the player.
  */
 #include "framework/core/sound/SoundPlayer.h"
 
@@ -25,6 +26,22 @@
 
 float Clamp01(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// True for a name whose load has not answered yet: its slot is there but empty. A clip that arrives
+// fills the slot, and a failed load removes it.
+bool IsLoading(const OrderedMap<std::string, IAssetHandle*>& clips, std::string_view name) {
+    IAssetHandle* const* h = clips.try_get(name);
+    return h != nullptr && *h == nullptr;
+}
+
+// True for a looping sound whose source holds no clip, so it has not started. The clip is tested
+// rather than isPlaying, because a loop that was started and whose object is inactive does not read
+// as playing either, and it must not be started again.
+bool IsWaitingLoop(const SoundEntity& e) {
+    if (!e.loop()) return false;
+    eng::AudioSource* s = e.Source();
+    return s != nullptr && s->clip() == nullptr;
 }
 
 } // namespace
@@ -160,7 +177,7 @@
 
 // Three outcomes follow for a name still registered: a failure drops the empty slot and reports a
 // non-zero error, a second clip for a filled slot is ignored without a callback, and a first clip
-// is stored and reported with the error code it came with.
+// is stored, started on the loops waiting for it and reported with the error code it came with.
 void SoundPlayer::OnLoadRes(const std::string& name, IAssetHandle* handle, int err) {
     IAssetHandle** slot = clipDic_.try_get(name);
     if (slot == nullptr) {
@@ -182,6 +199,12 @@
         // The reference is given back by UnRegister, Destroy or the destructor.
         handle->AddRef();
         *slot = handle;
+        // Loops played during the load start now, before the callback, which may remove this player.
+        // They are listed like any other sound, so they have the current volume already.
+        if (EntityList* list = sndDic_.try_get(name)) {
+            for (auto& e : *list)
+                if (IsWaitingLoop(*e)) e->PlayClip(clip);
+        }
     }
     // The callback is moved out and its entry erased before it runs, so it can register the same
     // name again, and no member is touched after it returns, so it may even remove this player.
@@ -218,6 +241,9 @@
     sound->SetGlobalVolume(globalVolume_);
     eng::AudioClip* clip = GetClip(name);
     if (clip == nullptr) {
+        // A loop is still wanted when its clip arrives: it stays listed and OnLoadRes starts it.
+        // A one-shot sound would come too late, so it is left to the next update to clear.
+        if (IsLoading(clipDic_, name) && IsWaitingLoop(*sound)) return;
         Logger::LogWarning("audio clip is null: {0}", name);
         return;
     }
@@ -271,12 +297,17 @@
         return s != nullptr && !s->isPlaying() && s->sceneObject()->activeInHierarchy();
     };
     for (auto& [name, list] : sndDic_) {
+        // The name is looked up only when an entry is silent, so a list that is all playing costs
+        // no lookup.
         auto first = std::find_if(list.begin(), list.end(), finished);
         if (first == list.end()) continue;
-        // Starts at the first finished entry and closes the gaps in order. From A, B, C with B
-        // finished, the list becomes A, C and B goes to finished_.
-        auto end = std::remove_if(first, list.end(), [this, &finished](const EntityPtr& e) {
+        const bool loading = IsLoading(clipDic_, name);
+        // Starts at the first silent entry and closes the gaps in order. From A, B, C with B
+        // finished, the list becomes A, C and B goes to finished_. A loop waiting for its clip is
+        // silent without being finished and keeps its place while the load runs.
+        auto end = std::remove_if(first, list.end(), [this, &finished, loading](const EntityPtr& e) {
             if (!finished(e)) return false;
+            if (loading && IsWaitingLoop(*e)) return false;
             finished_.push_back(e);
             return true;
         });
